ActivateOnEvent is tested much less closely than DeactivateOnEvent. The tests never state directly that the node stays off until the frame ends. They do not try "wake" followed by "sleep" in one frame, count the tasks, or send "wake" on the lamp itself. The test for a node destroyed before the frame ends covers DeactivateOnEvent only, so a pending switch-on that reached a new node in a freed slot would go unnoticed. Please cover these cases for ActivateOnEvent, and keep what is already checked for DeactivateOnEvent.

The two components are twins. Each listens on the root of its node and switches that node at the end of the frame, one off and the other on. The tests treat them unequally, though. For DeactivateOnEvent, a probe reads the arm's state while "die" is still being sent. For ActivateOnEvent, the test only looks at the lamp after the frame has run.

The present lamp test does say something about timing, but only indirectly. The lamp is off, "sleep" and "wake" are fired, a frame runs, and the lamp must be on. If "wake" switched the lamp at once, the queued "sleep" would turn it off again and the check would fail with a message about order, which points at the wrong thing. If "sleep" were also ignored on a lamp that is already off, the check would pass despite the wrong timing. I want the timing stated on its own.

The probe is the right tool for that, but it is a local struct whose member is called `arm`. I move it to the anonymous namespace as `ActiveProbe` and call the member `node`, so both tests can use it. It also needs a call count. In the arm test, `seen` starts false and must become true, so a probe that is never called fails by itself. For the lamp the expected reading is false, which is also the starting value, so without `calls` an unheard event would look like a correct result. `Heard` from the routing fixture counts calls too, but it records times and payloads, not a node's state, so it does not fit.

With the new lines, the sequence "sleep", "wake" on a lamp that is off gives these values: `probe.calls` is 1, `probe.seen` is false, and `lamp->active()` is still false after the call. After `frame(0.0)` it is true, as the present check already demands. The frame has zero seconds, so the switch again depends on the frame ending and not on game time.

The comment there says that on then off would leave the lamp off, yet nothing tries it. I add that order right after the first one, while the lamp is on. Firing "wake" and then "sleep" queues an on and an off. Run in the order of the events they leave `lamp->active()` false, while run in reverse they would leave it true. Starting from a lamp that is on is enough to tell the two apart, so no extra frame is needed to prepare it.

The lamp is off after that, which suits the count. Two "wake" events on the root and one on the lamp itself must give `tasksScheduled()` equal to 2, and the frame must end with the lamp on and no task left. A count of 3 would mean that the component also hears its own node. This makes the existing comment, which says every event below is fired on the root, untrue, so I reword it to mention the one event fired on the lamp.

The larger gap is the test that destroys a node while its task waits. Its two cases differ only in whether the arm or the whole creature goes, and both load DeactivateOnEvent. I put the component's class name into the case table, together with `switchesOn`, and list all four combinations. A separate test for ActivateOnEvent would repeat the whole destroy-and-refill sequence, and the two copies could drift apart.

Swapping the class name alone would prove nothing. The replacement nodes load as on, so a stale switch-on reaching one of them would set true to true and the present checks would still pass. For the switch-on cases I therefore call `other->setActive(false)` before the frame. Deactivating a node reaches its whole subtree, so `arm2` goes off with it. Both nodes must then still be off afterwards, and a task that hit either slot would show. For the switch-off cases nothing is set, and both nodes must still be on, exactly as today.

The arm itself is switched off first in the switch-on cases, so that "die" asks for a real change. The component has to hear the event although its node is off, which the lamp test already relies on. I also check that one task is scheduled right after the event, because otherwise a component that never reacted would pass all four cases. That check sits before the destruction, since a component probably may cancel its own task when it goes, and the test should not depend on which way the task is skipped.

The XML now names `event="die"` for both classes, because I do not want this test to rest on a default of ActivateOnEvent. DeactivateOnEvent's default is still exercised by the arm test, where "die" reaches a component without the attribute. The comment about leaving both new nodes on has to change as well, since they now keep whichever state they start in.

@@ -14,6 +14,19 @@
 namespace {
 
 using ActivationOnEventTest = RoutingTest;
+
+// Listens to an event and keeps the node's state as it was inside the last call. The count tells
+// a node seen off apart from a probe that was never called.
+struct ActiveProbe {
+    Node* node;
+    bool seen = false;
+    int calls = 0;
+    void on(void*)
+    {
+        seen = node->active();
+        ++calls;
+    }
+};
 
 // Loading with no event attribute and with event="wake" tells the default apart from a given
 // value: the first component falls back to "die", the second keeps its own name.
@@ -60,15 +73,11 @@
     start();
     Node* arm = creature->children()[0]->children()[0];
     // The part is still on inside the sender's call and after every stage.
-    struct Probe {
-        Node* arm;
-        bool seen = false;
-        void on(void*) { seen = arm->active(); }
-    } probe{arm};
+    ActiveProbe probe{arm};
     // The probe listens to the same root event, so it reads the arm's state while the event is
     // still being sent. An immediate switch could then be noticed, which a check after the call
     // alone would not place in time.
-    event(creature, "die")->connectMethod<Probe, &Probe::on>(&probe);
+    event(creature, "die")->connectMethod<ActiveProbe, &ActiveProbe::on>(&probe);
     fire(creature, "die");
     EXPECT_TRUE(probe.seen);
     EXPECT_TRUE(arm->active());
@@ -92,8 +101,8 @@
 
 TEST_F(ActivationOnEventTest, ActivateOnEventSwitchesAnInactiveNodeBackOn)
 {
-    // Both components sit on the lamp but listen on the root, which is why every event below is
-    // fired there.
+    // Both components sit on the lamp but listen on the root, which is why the events below are
+    // fired there; the single one fired on the lamp goes unheard.
     Node* root = load(R"(<node name="root"><node name="lamp"><ActivateOnEvent event="wake"/>
         <DeactivateOnEvent event="sleep"/></node></node>)");
     start();
@@ -101,12 +110,30 @@
     fire(root, "sleep");
     frame(0.0);
     EXPECT_FALSE(lamp->active());
+    ActiveProbe probe{lamp};
+    event(root, "wake")->connectMethod<ActiveProbe, &ActiveProbe::on>(&probe);
     fire(root, "sleep"); // off already: still reacts
     // The lamp is off at this point, so the order of the two tasks matters: off then on leaves it
     // on, while on then off would leave it off.
     fire(root, "wake");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.seen) << "not inside the call";
+    EXPECT_FALSE(lamp->active()) << "nor before the frame ends";
     frame(0.0);
     EXPECT_TRUE(lamp->active()) << "in order: off, then on";
+    fire(root, "wake");
+    fire(root, "sleep");
+    frame(0.0);
+    EXPECT_FALSE(lamp->active()) << "in order: on, then off";
+    // Twice in one frame: two tasks, the node ends the frame on; an event
+    // sent on the lamp itself does nothing.
+    fire(root, "wake");
+    fire(root, "wake");
+    fire(lamp, "wake");
+    EXPECT_EQ(tasksScheduled(), 2u);
+    frame(0.0);
+    EXPECT_TRUE(lamp->active());
+    EXPECT_EQ(tasksScheduled(), 0u);
     // Changing "event" later leaves the subscription where it was.
     get<ActivateOnEvent>(lamp)->event = Symbolize("rise");
     // The lamp has to be off before "rise" is tried. Were it still on, an unheard "rise" and a
@@ -125,16 +152,29 @@
 {
     struct Case {
         const char* why;
+        const char* component;
+        bool switchesOn;
         bool destroyRoot;
     };
-    start();
-    for (const Case& k : {Case{"the part alone", false}, Case{"the whole creature", true}}) {
+    const Case cases[] = {
+        {"switching off, the part alone", "DeactivateOnEvent", false, false},
+        {"switching off, the whole creature", "DeactivateOnEvent", false, true},
+        {"switching on, the part alone", "ActivateOnEvent", true, false},
+        {"switching on, the whole creature", "ActivateOnEvent", true, true},
+    };
+    start();
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        Node* creature = load(R"(<node name="creature"><node name="arm"><DeactivateOnEvent/></node></node>)");
+        const std::string xml = std::string(R"(<node name="creature"><node name="arm"><)") + k.component +
+                                R"( event="die"/></node></node>)";
+        Node* creature = load(xml.c_str());
         Node* arm = creature->children()[0];
+        if (k.switchesOn)
+            arm->setActive(false);
         // The event goes out before anything is destroyed, so a task for the arm is already
         // waiting when its node disappears.
         fire(creature, "die");
+        EXPECT_EQ(tasksScheduled(), 1u);
         if (k.destroyRoot)
             NodeManager::destroy(creature, false);
         else
@@ -142,10 +182,13 @@
         // A new node may take the freed slot; the stale handle must not reach it.
         Node* other = load(R"(<node name="other"><node name="arm2"/></node>)");
         // The new tree has two nodes, as many as the creature had, so it can fill both freed slots
-        // when the whole creature went. The pending task must leave both of them on.
+        // when the whole creature went. Both start in the state that the pending task would
+        // change, and it must leave them there.
+        if (k.switchesOn)
+            other->setActive(false); // reaches arm2 too
         frame(0.0);
-        EXPECT_TRUE(other->active());
-        EXPECT_TRUE(other->children()[0]->active());
+        EXPECT_EQ(other->active(), !k.switchesOn);
+        EXPECT_EQ(other->children()[0]->active(), !k.switchesOn);
         EXPECT_EQ(tasksScheduled(), 0u);
         NodeManager::destroy(other, false);
         // When the root was destroyed above, the creature pointer is already dead and must not be
